The level loading tests should also cover listeners that subscribe through SubscribeToStateChange while a level load is running. GameManager promises that such listeners stay when that load finishes, while those registered before it began are dropped. The tests check only the dropping side. If a finished load removed every level listener, a new level would silently stop hearing state changes and the tests would still pass. Please cover loads driven by hand, a restore that starts a second load, unsubscribing a listener that was kept, and a real load of Level2.

GameManager makes a promise with two halves about SubscribeToStateChange. Listeners registered before a level load began are dropped when it has loaded, and listeners registered by the new level while it is being built stay. The loading tests say at the top that they check how listeners are kept or dropped across loads, so both halves belong there.

The case just before the unsubscribe test ends with SetState(GameState::Start) and expects heard to contain only "direct". That result shows that a level listener is gone and that a direct subscription to OnStateChanged remains. It would be the same if the manager cleared its whole list of level listeners at the end of each load. The promise to the new level therefore has no check behind it.

The test with the real services has the same blind spot. It counts OnLevelLoaded, calls SetInitialState(0.0f), takes one step and expects State() to be SecondTutorialStart. State() is read straight from the manager, so the check passes whether or not anyone in the new level was told about the change. A level whose listeners had been lost would look healthy to this test.

I want the hand-driven cases to carry most of the weight, because a test can register a listener at an exact point of the load there. They need the same few operations each time: subscribe a listener with a recognisable name, finish a particular load, and ask who hears the next state change. I put these in a small fixture, GameManagerLevelListenerTest, which derives from GameManagerTest. The shared support header stays as it is, since only the listener cases need these helpers.

The names matter more than a count would. If one listener hears a change after a load, a count of one cannot tell whether the right one was kept. Comparing the vector of names settles that, and it also pins the order in which the listeners are called, which follows the order of subscription.

HeardOn clears heard before it sets the state, so the Loading change raised by Restart does not leak into the result. It has one trap: SetState raises the event only for a real change, so asking twice for the same state would give an empty vector and a misleading failure. I note that in a comment on the helper, and the first case uses Start in the middle of the load and Playing after it.

That first case follows one listener set through two loads. "old" subscribes before Restart, and "new" and "new owned" subscribe after it. At a progress of 0.5 a change to Start gives "old", "new" and "new owned", because nothing may be dropped before the load has finished. At 0.95 the load counts as finished, and a change to Playing gives only "new" and "new owned". If the manager cleared everything, that second vector would be empty and the case would fail, which is the difference I am after.

The kept listeners must not live forever either. The same case starts another load, subscribes "newest" and finishes that load, after which a change to Start gives only "newest". Without this part, a manager that simply never dropped a listener made during a load would pass. Giving one listener an owner also shows that an owner makes no difference to what is kept.

A restore is the case where two loads are under way together, since RestoreState is not turned away by a running load. I subscribe "old", call Restart, subscribe "first load", restore a save that names Level5 and subscribe "second load". When the restore's load finishes, only "second load" may be heard, because the other two were registered before that load began. A check on a plain loading flag would wrongly keep "first load", so this case tells the two rules apart. I do not finish the overtaken load afterwards, because what should happen then is a separate question that I would have to check in the manager first.

Dropping some entries and keeping others also raises the question whether the kept ones can still be removed. I subscribe "by id", "owned" and "kept" during a load, finish it, then unsubscribe the first by its ListenerId and the second by its owner. A change to Start must then give only "kept". This covers both ways of unsubscribing after the list of subscribers has been thinned out.

For the real load I extend the existing test, since it already goes through the whole sequence and a second one would repeat up to 2000 steps of waiting. One listener subscribes while Level1 is open. The other subscribes from the scene manager's onSceneBuilt callback, which runs on the main thread once the objects of Level2 exist, so it stands in for a component of the new level. I clear heard just before SetInitialState(0.0f) so that the earlier changes to Playing, Win and Loading do not count. After the step the state is still expected to be SecondTutorialStart, and heard must now be exactly "new level". I prefer the callback to writing a test component, because it needs no registration and no change to the level data.

The existing checks all stay as they are, and the new ones read only behaviour that GameManager already documents. The comment at the top names the fixtures, so it gains a sentence about the new one. No game code has to change, and the new cases should pass against the manager as it stands. Their value is that a later change to how subscribers are cleared cannot quietly take the new level's listeners away.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameManager loads levels, keeps or drops listeners across loads and restores saves.
  * The GameManagerTest cases drive loads by hand: a started load appears in loads, SetProgress
- * moves it, and the next world step lets the manager see it. Damaged saves go through one
+ * moves it, and the next world step lets the manager see it. GameManagerLevelListenerTest adds
+ * named listeners to that and shows which of them a load has kept. Damaged saves go through one
  * parameterised test with a table of inputs and repaired results. The last fixture uses the real
  * services template and level scenes, so there the load finishes in its own time.
  */
@@ -119,6 +120,53 @@
     heard.clear();
     gm->SetState(GameState::Start);
     EXPECT_EQ(heard, (std::vector<std::string>{"direct"}));
+}
+
+// Level listeners that write their name into heard when they are called, so that a state change
+// shows which of them are still subscribed.
+struct GameManagerLevelListenerTest : GameManagerTest {
+    std::vector<std::string> heard;
+
+    ListenerId Listen(const std::string& name) {
+        return gm->SubscribeToStateChange([this, name](GameState) { heard.push_back(name); });
+    }
+    ListenerId Listen(const void* owner, const std::string& name) {
+        return gm->SubscribeToStateChange(owner, [this, name](GameState) { heard.push_back(name); });
+    }
+
+    void FinishLoad(std::size_t index) {
+        loads[index]->SetProgress(0.95f);
+        world.Step(0.02f);
+    }
+
+    // The state has to differ from the current one, or no listener is called.
+    std::vector<std::string> HeardOn(GameState state) {
+        heard.clear();
+        gm->SetState(state);
+        return heard;
+    }
+};
+
+TEST_F(GameManagerLevelListenerTest, ListenersMadeDuringALoadStayUntilTheNextOneFinishes) {
+    int owner = 0;
+    Listen("old");
+    gm->Restart();
+    ASSERT_EQ(loads.size(), 1u);
+    Listen("new");
+    Listen(&owner, "new owned");
+    // Halfway through the load nothing has been dropped yet.
+    loads[0]->SetProgress(0.5f);
+    world.Step(0.02f);
+    EXPECT_EQ(HeardOn(GameState::Start), (std::vector<std::string>{"old", "new", "new owned"}));
+    FinishLoad(0);
+    EXPECT_EQ(HeardOn(GameState::Playing), (std::vector<std::string>{"new", "new owned"}));
+
+    // For the next load they are the old level's listeners, with or without an owner.
+    gm->Restart();
+    ASSERT_EQ(loads.size(), 2u);
+    Listen("newest");
+    FinishLoad(1);
+    EXPECT_EQ(HeardOn(GameState::Start), (std::vector<std::string>{"newest"}));
 }
 
 TEST_F(GameManagerTest, UnsubscribeByOwnerLeavesTheOwnersDirectSubscriptions) {
@@ -134,6 +182,20 @@
     gm->UnsubscribeToStateChange(byId);
     gm->SetState(GameState::Start);
     EXPECT_EQ(heard, (std::vector<std::string>{"direct"}));
+}
+
+TEST_F(GameManagerLevelListenerTest, AListenerKeptByALoadCanStillBeUnsubscribed) {
+    int owner = 0;
+    Listen("old");
+    gm->Restart();
+    ASSERT_EQ(loads.size(), 1u);
+    const ListenerId byId = Listen("by id");
+    Listen(&owner, "owned");
+    Listen("kept");
+    FinishLoad(0);
+    gm->UnsubscribeToStateChange(byId);
+    gm->UnsubscribeToStateChange(&owner);
+    EXPECT_EQ(HeardOn(GameState::Start), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(GameManagerTest, RestoreOfTheOpenSceneLoadsNothingAndKeepsTheState) {
@@ -177,6 +239,18 @@
     EXPECT_TRUE(back.showedSecondLevelTutorial);
 }
 
+TEST_F(GameManagerLevelListenerTest, ARestoreDuringALoadDropsTheListenersMadeBeforeIt) {
+    Listen("old");
+    gm->Restart();
+    Listen("first load");
+    gm->RestoreState({9, 4, "Level5", true, 2, true});
+    ASSERT_EQ(loads.size(), 2u);
+    Listen("second load");
+    // "first load" was made during a load too, but before the one that finishes here began.
+    FinishLoad(1);
+    EXPECT_EQ(HeardOn(GameState::Start), (std::vector<std::string>{"second load"}));
+}
+
 // A save as it is read, followed by the level, index and scene expected after the repair and a
 // piece of the warning that must be logged.
 struct DamagedSave {
@@ -246,6 +320,13 @@
     EXPECT_EQ(&gm.Object(), &services);
     int loaded = 0;
     gm.OnLevelLoaded.Subscribe([&] { ++loaded; });
+    // One listener belongs to the open level. The other is made when the objects of Level2 have
+    // been built, as a component of that level would make it.
+    std::vector<std::string> heard;
+    gm.SubscribeToStateChange([&](GameState) { heard.push_back("old level"); });
+    world.Scenes().onSceneBuilt.push_back([&](const std::string&) {
+        gm.SubscribeToStateChange([&](GameState) { heard.push_back("new level"); });
+    });
     gm.SetState(GameState::Playing);
     gm.SetState(GameState::Win);
     gm.NextLevel();
@@ -260,11 +341,13 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Level2");
     EXPECT_EQ(&GameManager::Instance(), &gm);
     EXPECT_NE(world.FindWithTag("MainPlane"), nullptr);
+    heard.clear();
     // Finishing the load does not choose the start state; this call does, and on Level2 the state
     // is SecondTutorialStart one step later.
     gm.SetInitialState(0.0f);
     world.Step(0.02f);
     EXPECT_EQ(gm.State(), GameState::SecondTutorialStart);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new level"}));
 }
 
 TEST_F(GameManagerSceneTest, ALevelsOwnCopyOfTheServicesRemovesItself) {
